Designator ranges in the list sometimes cover parts the entry does not have. R1_1, R1_4, R2_2 come out as "R1_1...R2_2", and R40000, R50000, R60000 as "R40000...R60000", so a reader looks for parts that do not exist.

A range should appear only where the designators count up by one in their last number and are otherwise identical, including any suffix. R1_1, R2_1, R3_1 then stay single, while X1X8, X1X9, X1X10 become a range. Designators without a usable number should join only exact repeats. Ordinary runs, and runs containing a repeated designator, must print as they do now.

`continuesRun` decides whether two neighbouring designators belong to one run, and `DesignatorItems` turns a run of three or more into "first...last". The test takes `RefDesNumber` of both texts, accepts a step of 0 or 1, and requires the same `RefDesPrefix`. For R1, R2, R3 that is right. The trouble is that the two helpers reduce a designator to a prefix and one small number, and whatever else the text says is lost before the comparison.

The suffix is the first thing lost. `RefDesNumber` reads the digits straight after the prefix, so R1_1 and R1_4 both give 1 and R2_2 gives 2. The steps are 0 and 1, the prefix is R throughout, and the three become "R1_1...R2_2". A reader takes that to include R1_2, R1_3 and R2_1, which the entry does not hold. R1A, R1B, R1C pass in the same way, because a step of 0 is accepted without asking whether the two texts are equal.

The second loss is the size of the number. The header of `RefDesNumber` says that a number beyond 32767 gives 32767. R40000, R50000 and R60000 therefore all compare as 32767, each step is 0, and the result is "R40000...R60000". A similar thing happens when no number is found where it is expected: the function gives 0, so different texts with the same prefix look like repeats of each other.

The step of 0 was meant for something narrower. The comment beside it speaks of a repeated designator, with R1, R1, R2 as the example. I keep that meaning but test for it directly: a repeat is a designator whose whole text equals the one before. R1, R1, R2 still counts as three and still gives "R1...R2", since that behaviour is deliberate and I have no reason to alter it here.

For the step of 1 I need to know which number is counting. I cut each designator at its last group of digits into a head, a number and a tail. The next one continues the run when its number is exactly one higher and both head and tail are the same. R12 has the head "R" and an empty tail, DD1.3 has the head "DD1.", and R5* has the tail "*".

I considered keeping the first number and merely requiring equal suffixes. That would break DD1.1, DD1.2, DD1.3 into singles, although the range "DD1.1...DD1.3" is both what is printed now and perfectly clear. I also considered letting any one number in the text step. Then R1_1, R1_2, R2_2 would pass pair by pair with a different number moving each time, and the range would be ambiguous again. Always using the last number avoids both problems and needs no state carried along the run.

This choice has two visible consequences beyond the wrong ranges. R1_1, R2_1, R3_1 is a range today, because the first number steps; under the new rule the heads differ and the three stay single. In the other direction, X1X8, X1X9, X1X10 is not a range today. `RefDesNumber` removes every occurrence of the prefix, so it sees 18, 19 and 110, and the last step fails. With the head "X1X" and the numbers 8, 9 and 10 they become "X1X8...X1X10", which is correct.

Changing `RefDesNumber` itself would be the wrong place. Its limit is documented as keeping the order total and repeatable, and it probably serves the sorting of the list, where a coarse key does no harm. Range building needs an exact answer to a different question, so the parsing belongs next to `continuesRun`. Once that is in place neither helper from `schematic/refdes.h` is used here, and the include can go.

The number is read with `toULongLong`, whose success flag becomes `numbered`. A text with no digits fails the conversion, and so does a digit group too long for 64 bits. Both then take part in a run only as exact repeats, so the outcome is single designators and never an invented range. Leading zeros need no special handling: R08, R09, R10 have the head "R" and the numbers 8, 9 and 10. R1 followed by R01 is no longer a repeat, as the texts differ.

The separate prefix test disappears because equal heads already imply it. R8, R9, RK10 have the heads "R", "R" and "RK", so the run still stops after R9, and two in a run remain single as before. A shared suffix still works: R1*, R2*, R3* give "R1*...R3*". A mixture such as R1*, R2*, R3 now stays single, which is better, since "R1*...R3" hides which parts carry the mark.

In `DesignatorItems` I cut all the pieces once and let the loop run over the results, each of which keeps its whole text for output. Blanks are already dropped before the split, so the parser need not trim. The indices become `std::size_t` to suit the vector. The signature stays as it is, which matters because the bought-items list and the specification also call `DesignatorItems` for their notes, and they gain the same correction.

Tests should pin R1_1, R1_4, R2_2 and R40000, R50000, R60000 as three single items each, and R1A, R1B, R1C likewise. On the positive side they should hold DD1.1 to DD1.3, X1X8 to X1X10, R32767 to R32769 and R1* to R3* as one range each. R1, R1, R2 and R8, R9, RK10 deserve a case too, so that the documented treatment of repeats and prefixes is fixed alongside the new rule.

@@ -2,12 +2,12 @@
  * Compresses the designator column of a list sheet. Each entry's designators are joined and split
  * into items, where runs of three or more become ranges, and the items are laid out again into
  * rows and written back. DesignatorItems feeds DesignatorItemRows, CompressedRows applies both to
- * each entry, and CompressDesignators reads and rewrites the sheet.
+ * each entry, and CompressDesignators reads and rewrites the sheet. A run counts in the last number
+ * of its designators; the text around that number is the same all through the run.
  */
 #include "output/designatorranges.h"
 
 #include "output/listbody.h"
-#include "schematic/refdes.h"
 
 namespace perechen {
 namespace {
@@ -15,15 +15,50 @@
 const QString kRangeMark = QStringLiteral("...");
 const QString kRangeDash = QStringLiteral(" – ");
 
-// A run goes on while the next designator has the same prefix and a number
-// equal to or one above the one before. Without the prefix test R8, R9, RK10
-// of one name would read "R8...RK10".
-bool continuesRun(const QString &before, const QString &next)
+// A designator cut at its last number: R12 is "R", 12, ""; DD1.3 is "DD1.", 3, "";
+// R5* is "R", 5, "*".
+struct DesignatorParts {
+    QString text; // the whole designator
+    QString head;
+    qulonglong number = 0;
+    QString tail;
+    bool numbered = false; // false: no digits, or more of them than `number` can hold
+};
+
+bool isDigit(QChar c)
 {
-    // A step of 0 also continues a run, so a repeated designator does not break it: R1, R1, R2
-    // counts as three and becomes "R1...R2".
-    const int step = RefDesNumber(next) - RefDesNumber(before);
-    return step >= 0 && step <= 1 && RefDesPrefix(before) == RefDesPrefix(next);
+    return c >= u'0' && c <= u'9';
+}
+
+DesignatorParts partsOf(const QString &designator)
+{
+    qsizetype end = designator.size();
+    while (end > 0 && !isDigit(designator[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && isDigit(designator[begin - 1]))
+        --begin;
+
+    DesignatorParts parts;
+    parts.text = designator;
+    parts.head = designator.left(begin);
+    parts.number = designator.mid(begin, end - begin).toULongLong(&parts.numbered);
+    parts.tail = designator.mid(end);
+    return parts;
+}
+
+// A run goes on while the next designator differs from the one before only in
+// its last number, which is one higher. Without the test of the heads R8, R9,
+// RK10 of one name would read "R8...RK10"; without that of the tails R1A, R2B,
+// R3C would read "R1A...R3C".
+bool continuesRun(const DesignatorParts &before, const DesignatorParts &next)
+{
+    // A repeated designator does not break a run: R1, R1, R2 counts as three and becomes
+    // "R1...R2". Only the same text is a repeat, so R1_1 and R1_4 are not.
+    if (next.text == before.text)
+        return true;
+    return before.numbered && next.numbered && next.number - before.number == 1
+        && before.head == next.head && before.tail == next.tail;
 }
 
 } // namespace
@@ -34,20 +69,24 @@
     // Blanks are dropped before the split on commas and empty pieces are skipped, so "R1, R2,,R3,"
     // yields R1, R2, R3.
     joined.remove(u' ');
-    QStringList list = joined.split(u',', Qt::SkipEmptyParts);
+    const QStringList list = joined.split(u',', Qt::SkipEmptyParts);
+    std::vector<DesignatorParts> parts;
+    parts.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString &designator : list)
+        parts.push_back(partsOf(designator));
 
     std::vector<DesignatorItem> items;
-    qsizetype i = 0;
-    while (i < list.size()) {
-        qsizetype end = i + 1;
-        while (end < list.size() && continuesRun(list[end - 1], list[end]))
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        std::size_t end = i + 1;
+        while (end < parts.size() && continuesRun(parts[end - 1], parts[end]))
             ++end;
         // Two in a run stay single: R1, R2, R3, R5 gives "R1...R3" as a range and R5 on its own.
         if (end - i >= 3) {
-            items.push_back({list[i] + (dash ? kRangeDash : kRangeMark) + list[end - 1], true});
+            items.push_back({parts[i].text + (dash ? kRangeDash : kRangeMark) + parts[end - 1].text, true});
         } else {
-            for (qsizetype k = i; k < end; ++k)
-                items.push_back({list[k], false});
+            for (std::size_t k = i; k < end; ++k)
+                items.push_back({parts[k].text, false});
         }
         i = end;
     }
